GetYevData answers nothing about the voucher a journal line belongs to. The voucher's number, type and date can be read only as part of the heading sentence, so a view or export that wants them has to pick that text apart. Add three keys: "fno" for the number and "fad" for the type name, both worded as in the heading, and "tar" for the date as the books show it. They should answer for a voucher's heading, the account lines under it and its total line, and give empty text for page heads, rules and page totals. Existing keys, heading texts and the results of line() must stay as they are.

GetYevData turns one field of a stored line into text, chosen by a short key. Its last test is for "shf", and after that it returns an empty string. A request for "fno", "fad" or "tar" therefore yields empty text today, although all three values are known when the voucher heading is stored. At that point storeLine keeps the journal number and the sentence from VoucherHeading(m_tar, m_fisNo, m_ftip), and the separate values are dropped.

A concrete input shows the gap. Take voucher 42 of type 1, dated 5 March 2024. VoucherHeading gives " ( 05.03.2024 ) -- ( 00042 Nolu  Tahsil Fişi ) ". A caller who wants only the number has to search that sentence for "Nolu" and step back, and a caller standing on an account line has to find the sentence first. After the change, "fno", "fad" and "tar" on the heading give "00042", "Tahsil" and "05.03.2024".

The heading record is the natural place to keep these values. BookRecord already has voucherNumber, voucherType and date, and its record layout already reserves room for all three. Filling them in the kJournalVoucherHeading case therefore needs no new field and no change to the line file. The date has one more advantage: JournalLine has no date member, so storing it in the record cannot disturb anyone who reads lines through line().

The other route is to store the date on every account line as well. I do not trust m_tar for that in every mode. In group and summary mode, account lines are probably stored only when the voucher closes, and by then the input fields may already hold the next voucher's values. When the heading is stored, m_tar, m_fisNo and m_ftip are exactly the values that VoucherHeading turns into its text, so the separate fields and the sentence cannot disagree.

An account line or a voucher total thus gets its answer from the heading above it. ReadVoucherHeading starts at the given line and reads backward until it meets a record of kind kJournalVoucherHeading. If the given line is itself a heading, the first read finds it. Page heads and carried totals that fall in the middle of a voucher are simply passed over, so a voucher that runs across a page break still resolves to its own heading.

The backward read costs time proportional to the distance to the heading. BookLines serves reads from a cache of the block last read, so for ordinary vouchers most steps should stay in memory. A very long voucher shown line by line with these keys costs more, but only callers who ask for the new keys pay for it. Remembering the last heading found would need a new member and rules for when it becomes stale, which is too much for a small lookup like this one.

Not every line belongs to a voucher. Without a check, the backward read from a page total would return the last voucher on that page, which would be misleading. GetYevData therefore answers the new keys only for kinds from kJournalVoucherHeading to kJournalVoucherTotal. JournalLineKind numbers these 7 to 10: the heading, the debit and credit lines, and the voucher total. A rule of kind 4 or a page total of kind 11 gives empty text, even when it stands directly beside a voucher's lines.

The type names now serve two purposes, so they move out of VoucherHeading into VoucherTypeText, and the padding of the number moves into VoucherNumberText. The present switch holds whole fragments such as " Tahsil Fişi ) ", with a leading space that produces the double space after "Nolu". The new function returns only "Tahsil", and the heading writes both spaces and " Fişi ) " itself, so its result is the same character for character. Type 3 still reads as "Mahsup" through the default branch, as does any unlisted type such as 9.

Keeping the number and type on the heading record has one side effect that I have to stop. JournalLine documents voucherNumber and voucherType as fields of account lines, while line() copies the stored voucher type whatever the kind. A heading of voucher 42, type 1, would suddenly report 42 and 1 there, and a view or printout could react to that. I therefore have line() set both fields to 0 for a heading, which matches what a heading record holds at present, because storeLine leaves those two fields at their defaults.

The remaining edge cases follow from the helpers. A voucher number of 123456 is longer than five digits and stays uncut, because rightJustified only pads. An invalid date goes through BookDateText in the heading and in the "tar" answer alike, so both show the books' zero date. If no heading is found before the first line, or a record cannot be read, ReadVoucherHeading returns false and the answer is empty. A line number out of range never gets that far, because GetYevData already returns early when line() fails.

I choose the keys to sit beside the existing short ones: "fno" for the number, "fad" by analogy with "ad" for a name, and "tar" after the yevTar setter. The new tests come last in the function, so the existing keys are still answered first and in the same way. The comment in GetYevData has to describe the three keys and the lines they answer for. The key list beside the declaration in the header does not name them yet and needs the same addition separately.

A test should build a book with two vouchers of different number, type and date in plain, group and summary mode, and read the three keys on each voucher's heading, account lines and total. The first voucher's total must show the first voucher's date, not the second's. One voucher should cross a page break. Further checks should pin empty text for a rule and a page total, zero voucherNumber and voucherType from line() on a heading, and an unchanged VoucherHeading text for types 0 to 5 and one unlisted type.

@@ -6,6 +6,40 @@
 #include "printing/PrintSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a voucher type. Type 3 and any unlisted type read as "Mahsup".
+QString VoucherTypeText(uint8_t type)
+{
+    switch (type) {
+    case 0: return u"Açılış"_s;
+    case 1: return u"Tahsil"_s;
+    case 2: return u"Tediye"_s;
+    case 4: return u"Yansıtma"_s;
+    case 5: return u"Kapanış"_s;
+    default: return u"Mahsup"_s;
+    }
+}
+
+// At least five digits; a longer number is never cut.
+QString VoucherNumberText(int32_t voucherNumber)
+{
+    return QString::number(voucherNumber).rightJustified(5, u'0');
+}
+
+// Reads backward from line no to the voucher heading it stands under, line no itself included.
+// False when there is no heading or a line cannot be read.
+bool ReadVoucherHeading(const BookLines &lines, int32_t no, BookRecord &heading)
+{
+    for (; no > 0 && lines.read(no, heading); --no) {
+        if (heading.kind == kJournalVoucherHeading)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JournalBook::JournalBook() = default;
 JournalBook::~JournalBook() = default;
@@ -46,23 +80,12 @@
     return true;
 }
 
-// Type 3 and any unlisted type read as "Mahsup". For example, voucher 42 of type 1 gives " (
-// <date> ) -- ( 00042 Nolu  Tahsil Fişi ) ", with two spaces after "Nolu" because the kind text
-// starts with a space.
+// For example, voucher 42 of type 1 gives " ( <date> ) -- ( 00042 Nolu  Tahsil Fişi ) ", with two
+// spaces after "Nolu".
 QString JournalBook::VoucherHeading(const QDate &date, int32_t voucherNumber, uint8_t type)
 {
-    QString kind;
-    switch (type) {
-    case 0: kind = u" Açılış Fişi ) "_s; break;
-    case 1: kind = u" Tahsil Fişi ) "_s; break;
-    case 2: kind = u" Tediye Fişi ) "_s; break;
-    case 4: kind = u" Yansıtma Fişi ) "_s; break;
-    case 5: kind = u" Kapanış Fişi ) "_s; break;
-    default: kind = u" Mahsup Fişi ) "_s; break;
-    }
-    // At least five digits; a longer number is never cut.
-    return u" ( "_s + BookDateText(date) + u" ) -- ( "_s
-        + QString::number(voucherNumber).rightJustified(5, u'0') + u" Nolu "_s + kind;
+    return u" ( "_s + BookDateText(date) + u" ) -- ( "_s + VoucherNumberText(voucherNumber)
+        + u" Nolu  "_s + VoucherTypeText(type) + u" Fişi ) "_s;
 }
 
 void JournalBook::append(const BookRecord &record)
@@ -151,6 +174,11 @@
     case kJournalVoucherHeading:
         r.journalNumber = m_yno;
         r.text = VoucherHeading(m_tar, m_fisNo, m_ftip);
+        // The heading keeps the voucher's own fields for all of its lines; GetYevData reads them
+        // back from here.
+        r.voucherNumber = m_fisNo;
+        r.voucherType = m_ftip;
+        r.date = m_tar;
         break;
     case kJournalDebitLine:
     case kJournalCreditLine:
@@ -418,6 +446,12 @@
     out.kind = r.kind;
     out.level = r.level;
     out.voucherType = r.voucherType;
+    // A heading stores its voucher's number and type for GetYevData only; a JournalLine has them
+    // for account lines.
+    if (r.kind == kJournalVoucherHeading) {
+        out.voucherNumber = 0;
+        out.voucherType = 0;
+    }
     return true;
 }
 
@@ -427,7 +461,8 @@
     if (!line(no, l))
         return {};
     // "tip" gives the stored kind and "dtip" the level; amounts are formatted by BookAmountText,
-    // and "shf" gives the page.
+    // and "shf" gives the page. "fno", "fad" and "tar" give the number, type name and date of the
+    // voucher for its heading, account lines and total, and empty text for any other line.
     if (tip == u"tip")
         return QString::number(l.kind);
     if (tip == u"yno")
@@ -446,5 +481,16 @@
         return QString::number(l.level);
     if (tip == u"shf")
         return QString::number(l.page);
+    if (tip == u"fno" || tip == u"fad" || tip == u"tar") {
+        BookRecord heading;
+        if (l.kind < kJournalVoucherHeading || l.kind > kJournalVoucherTotal
+            || !ReadVoucherHeading(m_lines, no, heading))
+            return {};
+        if (tip == u"fno")
+            return VoucherNumberText(heading.voucherNumber);
+        if (tip == u"fad")
+            return VoucherTypeText(heading.voucherType);
+        return BookDateText(heading.date);
+    }
     return {};
 }
